The crash sweep promises that the edited or deleted record is whole, in its old or its new form, after each kill point. In fact it accepts that record with any content as long as its first byte is a blank or an asterisk, and it does not compare the record's index entries with any key. A torn record, or a finished edit that changed nothing, would therefore pass. The test should hold the changed record and its index entries to the old or the new form after a kill, and to the new form once the change has run to its end.

The comment above ExpectSound says that the edited or deleted record "is whole in its old or its new form". The code beneath it does not check that. The full comparison with before runs only when rec_no differs from changed_rec_no. The changed record falls into the else branch, which it shares with the appended records, and that branch asks only whether image[0] is a blank or an asterisk. The field bytes are read from the file and then ignored.

The tag loop has the same hole. It counts each entry, but as soon as rec_no equals changed_rec_no it continues, so the key of that entry is compared with nothing. The reason given there is sound: an edit killed between its keys and its record leaves the two apart. However, that only explains why the entry may disagree with the record in the file. It does not make every key acceptable, because the entry can carry only the key the record had or the key it is getting.

A third weakness is that ExpectSound does not know whether the change ran to its end. The test has that answer in finished, but uses it only to leave the loop. In that last round the old form is no longer a legitimate result, yet it is accepted like any other.

Take record 7, which is the changed record when GetParam() is 1. Suppose a crash left it with a blank in its first byte and zero bytes in all its fields. Under the present lines image[0] == ' ' holds and the record passes. When it is compared with its two possible images, it equals neither, and the check fails with the record number and the bytes found. Now suppose instead that the edit ends normally but record 7 still holds its old image. That passes today as well. It fails once only the new image is allowed in the finished round.

I describe what is allowed as a list of images called forms, and pass it to ExpectSound next to changed_rec_no. The record must equal one of them, and each of its entries must have the key of one of them. A boolean for the finished round would force ExpectSound to work out the two images itself and to branch in both loops. With a list, the rule is the same in every round and only the contents of the list differ. For the append, changed_rec_no is 0, which no record number matches, so the list stays empty and is not consulted.

The old form comes from before_, which already holds the earlier records. For the new form I could run the change once without a kill and read the record back, but then the engine would supply its own expected answer, and an edit that wrote the wrong bytes would go unnoticed. I build it in the test instead. For the edit it is Image(*table, 2001), which has to match the value the edit posts. For the deletion it is the old image with an asterisk in its first byte. Record numbers 7 and 9 are already repeated in the test body in the same way, so this follows the present style.

The stricter record check should hold for the program as it stands. PostRecord is documented to move the keys first, then write the record and release its lock, and the kill probably always comes before a whole write rather than inside one. So the file should hold either the old bytes or the new ones. The following append has no business touching the record, which is why the second call to ExpectSound gets the same list as the first.

For the entries, a killed edit may already have moved the key in one tag and not in the other. Comparing with both forms in each tag allows exactly that. The deletion only sets the first byte, and both keys come from fields, so its two forms give equal keys and the check is simply that the key is still right. I do not demand that an entry for the changed record exists, because a kill between removing the old key and storing the new one could probably leave none.

The key comparison is now needed for both the changed record and the others, so I put it into a small lambda over index. It makes the same BuildKey and CompareTwoKeys calls as before and still requires a result of 0, so the unchanged records are held to what they are held to today. Appended records also keep their first-byte check. The membership tests need the algorithm header, which has to be included.

What the test pins down afterwards is the statement in its own comment. After a kill, both forms are accepted for the record and for its keys. After the finished round, the old form is dropped from the list, so the record and any entry naming it must reflect the change. The comment above ExpectSound also has to change, since it still exempts the changed record from the key check.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -113,11 +114,12 @@
 }
 
 // What a reader must find after any crash: every earlier record intact (but for
-// the edited or deleted one, which is whole in its old or its new form), at most
+// the edited or deleted one, which equals one of the images in `forms`), at most
 // `appended` records more, and in each tag entries for existing records only, none twice,
-// each with its record's key (but for the changed record's).
+// each with its record's key (the changed record's with the key of one of `forms`).
+// changed_rec_no is 0, and `forms` unused, when the change touches no earlier record.
 void ExpectSound(const std::string& path, const std::vector<std::string>& before,
-                 int changed_rec_no, int appended) {
+                 int changed_rec_no, const std::vector<std::string>& forms, int appended) {
   auto table = OpenTable(path, smSharedOpen);
   const int count = table->RecordCount();
   ASSERT_GE(count, kRecordsBefore);
@@ -125,7 +127,10 @@
   std::string image(static_cast<size_t>(table->RecordSize()), '\0');
   for (int rec_no = 1; rec_no <= count; ++rec_no) {
     ASSERT_EQ(table->ReadRecord(rec_no, image.data()), table->RecordSize());
-    if (rec_no <= kRecordsBefore && rec_no != changed_rec_no) {
+    if (rec_no == changed_rec_no) {
+      EXPECT_TRUE(std::find(forms.begin(), forms.end(), image) != forms.end())
+          << "record " << rec_no << " is in no form the change allows: " << image;
+    } else if (rec_no <= kRecordsBefore) {
       EXPECT_EQ(image, before[static_cast<size_t>(rec_no - 1)]) << "record " << rec_no;
     } else {
       EXPECT_TRUE(image[0] == ' ' || image[0] == '*') << "record " << rec_no;
@@ -141,14 +146,20 @@
       const int rec_no = index.CurrentRecNo();
       ASSERT_TRUE(rec_no >= 1 && rec_no <= count) << "an entry for record " << rec_no;
       EXPECT_EQ(++entries[rec_no], 1) << "record " << rec_no << " twice";
+      const auto entry_has_key_of = [&index](const std::string& record) {
+        return index.CompareTwoKeys(index.BuildKey(record.data()),
+                                    index.LeafPage()->CurrentEntryKey()) == 0;
+      };
       // An edit killed between its keys and its record leaves them apart: that is
-      // the damage check reports and reindex repairs.
-      if (rec_no == changed_rec_no) continue;
+      // the damage check reports and reindex repairs. The entry still has the key of
+      // the old or the new form, whichever of them the file holds.
+      if (rec_no == changed_rec_no) {
+        EXPECT_TRUE(std::any_of(forms.begin(), forms.end(), entry_has_key_of))
+            << "record " << rec_no << " has a key of no form the change allows";
+        continue;
+      }
       table->ReadRecord(rec_no, image.data());
-      EXPECT_EQ(
-          index.CompareTwoKeys(index.BuildKey(image.data()), index.LeafPage()->CurrentEntryKey()),
-          0)
-          << "record " << rec_no;
+      EXPECT_TRUE(entry_has_key_of(image)) << "record " << rec_no;
     }
   }
 }
@@ -183,20 +194,36 @@
   const Change& change = Changes()[GetParam()];
   SCOPED_TRACE(change.name);
   const int changed_rec_no = GetParam() == 1 ? 7 : GetParam() == 2 ? 9 : 0;
+  // The images the changed record may have: the one before the change and the one
+  // the change gives it (the edit's value, or the old image with its deletion flag).
+  std::vector<std::string> forms;
+  if (changed_rec_no != 0) {
+    auto table = OpenTable(base_, smReadOnly);
+    const std::string& old_form = before_[static_cast<size_t>(changed_rec_no - 1)];
+    std::string new_form = old_form;
+    if (GetParam() == 1) {
+      new_form = Image(*table, 2001);
+    } else {
+      new_form[0] = '*';
+    }
+    forms = {old_form, new_form};
+  }
   int points = 0;
   for (int kill_at = 1;; ++kill_at) {
     SCOPED_TRACE("killed at call " + std::to_string(kill_at));
     ASSERT_LT(kill_at, 500) << "the change never ends";
     const std::string path = FreshCopy(kill_at);
     const bool finished = RunKilledAt(path, change, kill_at);
-    ExpectSound(path, before_, changed_rec_no, 1);
+    // A change that ran to its end leaves the new form only.
+    if (finished && changed_rec_no != 0) forms.erase(forms.begin());
+    ExpectSound(path, before_, changed_rec_no, forms, 1);
     // The next append takes the number a crashed append left, and names it once.
     {
       auto table = OpenTable(path, smSharedOpen);
       std::string image = Image(*table, 3000);
       table->StoreNewRecord(image.data());
     }
-    ExpectSound(path, before_, changed_rec_no, 2);
+    ExpectSound(path, before_, changed_rec_no, forms, 2);
     if (dbf_test::DbftoolBuilt()) {
       const int check = RunDbftool("check " + path);
       EXPECT_TRUE(check == 0 || check == 1) << "check ended with " << check;
